The pipe reader tests hand over a frame's bytes in a single write, so no case makes the reader put a length or a payload together from several partial reads. A game may deliver its bytes that way, and a reader that mishandled it would lose or garble messages unnoticed. Please cover well-formed frames, a payload cut short and a length cut short, each arriving in small pieces. The test that stops the reader during a payload should also stop polling the handle the reader thread is reading from, because that poll can block.

The pipe carries an 8-byte little-endian length and then the payload, and ReadExactly promises to read until the requested number of bytes has arrived. That promise only matters when one ReadFile returns less than was asked for. Today's Write passes its whole string to one WriteFile call, so a complete frame is normally all in the pipe by the time the reader wants it. A reader that issued a single ReadFile per length and per payload would probably pass the well-formed cases.

Calling Write several times in a row is not enough to change that. The thread may not be scheduled between two calls, in which case the pieces pile up in the pipe and one read collects them together. The test would then exercise partial reads on some runs and not on others. The fixture therefore has to wait, after each piece, until the reader has taken it. With that in place, a single read can return at most one piece.

The stop test already contains a wait of this kind: it loops on PeekNamedPipe over pipe.reader().input until no bytes are available. I do not want to reuse that loop. The handle is synchronous and the reader thread reads from it, and Windows documents that PeekNamedPipe can block on a synchronous handle in a multi-threaded program. If the reader has already taken the 24 bytes of that test and sits in ReadFile for the rest of the payload, the peek can queue behind that read. StopReader, which would cancel the read, is then not reached.

FlushFileBuffers on the write end answers the same question from the other side. For a pipe it returns once the other end has read everything that was written, and it does not touch the handle the reader is blocked on. It also replaces the Sleep(1) polling with a real wait. I put it in a small fixture method, WaitUntilTaken, and build WriteInPieces on top of it, so the stop test and the new cases share one way of waiting. The stop test keeps its three expectations: exit code 0, empty output and the appName "<unknown>".

For the well-formed case I send SetAppName with Game and SetVendor with Maker, cut into pieces of 5 bytes. Each frame is 8 bytes of length plus 16 of payload, so the stream is 48 bytes long. The first cut falls at byte 5, inside the first length. The piece from byte 20 to 24 holds the last 4 payload bytes of the first frame and the first length byte of the second, so the frame boundary falls inside a piece as well. The expected result is appName "Game", vendor "Maker", exit code 0 and no "Corrupt message" in the output. With one plain Write, the same 48 bytes would be available together and none of these cuts would be guaranteed.

The cut-short payload needs its own case, because there the count of received bytes has to add up over several reads. A frame that announces 40 bytes but carries only the 16 of SetAppName and Game goes out as pieces of 5, 5, 5, 5 and 4 bytes, and then the write end closes. The report should read exactly as it does when those bytes arrive in one write, listing both strings after "Message cut short". If only the last read were counted, the listed strings would differ, so I compare the full text.

A length can be cut short too. Three single bytes followed by a close should end the thread with 0, just as three bytes in one write do. This case is small, but it covers a reader that has gathered part of a length over more than one read before the pipe breaks.

One limit remains. FlushFileBuffers has no timeout, so if the reader stopped taking bytes while its handle stayed open, WaitUntilTaken would wait forever. The peek loop has the same weakness, since it runs for as long as bytes are available. The new cases only send input that the reader should consume completely, so I accept this and leave the oversized length, which ends the reader early, out of the piecewise cases.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(WriteFile(write_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
     ASSERT_EQ(wrote, bytes.size());
   }
+  // Returns once the reader took everything written so far. Asks the write
+  // end: a peek at the read end can block behind the reader's own read.
+  void WaitUntilTaken() { ASSERT_TRUE(FlushFileBuffers(write_)); }
+  // Sends each piece after the reader took the one before, so that no read
+  // gets more than one piece.
+  void WriteInPieces(const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      Write(bytes.substr(at, pieceSize));
+      WaitUntilTaken();
+    }
+  }
   void CloseWrite() {
     if (write_ != nullptr) CloseHandle(write_);
     write_ = nullptr;
@@ -93,6 +104,19 @@
             std::string::npos);
 }
 
+TEST(IpcPipeReader, FramesArrivingInPiecesAreAppliedWhole) {
+  ReaderOnPipe pipe;
+  StdoutCapture capture;
+  // Pieces of 5 bytes split both lengths and both payloads, and one piece
+  // holds the end of the first frame with the start of the second.
+  pipe.WriteInPieces(EncodeFrame({"SetAppName", "Game"}) + EncodeFrame({"SetVendor", "Maker"}), 5);
+  pipe.CloseWrite();
+  EXPECT_EQ(pipe.WaitForEnd(), 0u);
+  EXPECT_EQ(pipe.config().appName, "Game");
+  EXPECT_EQ(pipe.config().vendor, "Maker");
+  EXPECT_EQ(capture.Finish().find("Corrupt message"), std::string::npos);
+}
+
 TEST(IpcPipeReader, FrameOfLengthZeroIsOneEmptyCommand) {
   ReaderOnPipe pipe;
   StdoutCapture capture;
@@ -116,6 +140,18 @@
             "Corrupt message sent to crash handler: Message cut short\nPayload:\n  [0] SetAppName\n  [1] Game\n");
 }
 
+// The report lists what all the reads got together, not only the last one.
+TEST(IpcPipeReader, PayloadCutShortInPiecesIsReportedWhole) {
+  ReaderOnPipe pipe;
+  StdoutCapture capture;
+  pipe.WriteInPieces(EncodeRawFrame(40, std::string("SetAppName\0Game\0", 16)), 5);
+  pipe.CloseWrite();
+  EXPECT_EQ(pipe.WaitForEnd(), 0u);
+  EXPECT_EQ(pipe.config().appName, "<unknown>");
+  EXPECT_EQ(capture.Finish(),
+            "Corrupt message sent to crash handler: Message cut short\nPayload:\n  [0] SetAppName\n  [1] Game\n");
+}
+
 // The stopper cancelling a read half-way through a payload is the end of
 // input, not a message the game cut short.
 TEST(IpcPipeReader, StopDuringAPayloadEndsQuietly) {
@@ -123,8 +159,7 @@
   StdoutCapture capture;
   pipe.Write(EncodeRawFrame(40, std::string("SetAppName\0Game\0", 16)));
   // Once the pipe is empty the reader waits for the rest of the payload.
-  DWORD available = 1;
-  while (PeekNamedPipe(pipe.reader().input, nullptr, 0, nullptr, &available, nullptr) && available > 0) Sleep(1);
+  pipe.WaitUntilTaken();
   EXPECT_EQ(StopReader(pipe.reader()), 0u);
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_EQ(pipe.config().appName, "<unknown>");
@@ -156,6 +191,13 @@
 TEST(IpcPipeReader, LengthCutShortEndsTheReaderQuietly) {
   ReaderOnPipe pipe;
   pipe.Write(std::string("\x05\x00\x00", 3));
+  pipe.CloseWrite();
+  EXPECT_EQ(pipe.WaitForEnd(), 0u);
+}
+
+TEST(IpcPipeReader, LengthCutShortInPiecesEndsTheReaderQuietly) {
+  ReaderOnPipe pipe;
+  pipe.WriteInPieces(std::string("\x05\x00\x00", 3), 1);
   pipe.CloseWrite();
   EXPECT_EQ(pipe.WaitForEnd(), 0u);
 }
